`updater_install_allowed` reports `secondsUntilWindow` as a plain difference between two wall-clock times. When the clocks change between now and the opening, that number is wrong, usually by an hour. The default window opens at 03:00, close to where many zones make the change, so a page that waits out the number retries too early or too late.

When the command runs on the system clock, the number should be the time that really passes until installing is allowed. Ordinary days, the other reply fields and registrations that supply their own clock should answer as they do today.

The wait is computed in `updater_install_allowed` as `policy.allow_from.whole_seconds() - now.whole_seconds()`, with `kDaySeconds` added when the result is not positive. Both operands are times of day, so the result says how far the wall clock has to advance. The field is called `seconds_until_window`, and a page will naturally treat it as a timer. The two meanings agree only while the zone's UTC offset stays the same until the opening.

The default policy makes this more than a curiosity, because its `allow_from` is 03:00. In a zone that goes from 02:00 straight to 03:00 in spring, take 01:30 on that night. The present code gives 10800 - 5400, which is 5400 seconds. The wall clock actually reads 03:00 after 1800 seconds, so the reply is an hour too long.

The autumn change goes wrong in the other direction. Suppose the clocks go back from 03:00 to 02:00 and it is 01:30 in summer time. The present answer is again 5400, but at that moment the clock reads 02:00 and installing is still refused. The real wait is 9000 seconds. A page that retries after the reported time meets another refusal.

The cause is the type of the input. `now` is a `core::TimeOfDay`, which carries neither a date nor an offset, so no arithmetic inside `updater_install_allowed` can notice the change. The correction needs an instant. `core::local_time_of_day` accepts a `core::TimePoint`, so I can ask it what the wall clock will read at a later instant, and that is all the zone knowledge I need.

I leave the signature and the arithmetic of `updater_install_allowed` alone. It is declared in the header, and for a caller that holds only a time of day the wall-clock difference is the best available answer. A comment there now states this limit. The new `install_status_at` takes an instant, calls the existing function for all the fields, and replaces only the wait when installing is not allowed. The answer for an open window therefore keeps its default of 0.

In `elapsed_wait` I first test whether the wall-clock wait is already right. I add it to the start instant and compare the local time there with `allow_from`, in whole seconds. If they match, the offset at the opening is the same as at the start, so the existing number is returned as it is. On an ordinary day this means one extra time conversion for the check and the same reply as before.

When the two differ, a tempting repair is to shift the wait by the difference. That handles both 03:00 examples but fails when `allow_from` falls inside the skipped hour. With a window from 02:30 to 09:00 on the spring night, 02:30 never occurs, and installing becomes allowed at 03:00, when the clock jumps. Shifting by an hour would land at 01:30, before the jump. It would also miss an hour that is repeated in autumn, where a short window that has just closed can open again the same night.

So I look for the opening itself. `first_opening` walks forward in steps of a minute and asks `update::install_window_allows` at each one. The first yes is the answer, and it comes from the same rule that decides `allowed`. The walk starts at the next full local minute, because the policy's times are read from the environment as hours and minutes. A policy built in code with a seconds part could be answered up to a minute late on such a day, which I accept, since the reply itself shows the times as "%H:%M".

The walk needs a bound. One day is not enough: a window from 02:15 to 02:45 lies wholly inside the skipped hour, so after closing on Saturday it does not open again until Monday. Two days cover that case, hence `kOpeningSearchSeconds`. If nothing opens within the bound, as probably happens when `allow_from` equals `allow_to`, `value_or` falls back to the wall-clock wait, which is today's answer.

The cost is small. The walk runs only when a clock change lies between the call and the wall-clock opening, and it makes at most 2880 conversions, stopping at the first hit. A step of one second would be exact for any policy, but it would mean sixty times as many conversions, and the command handler runs on the main thread.

The registration has to know which kind of clock it has. Today an empty `LocalClock` is replaced with `system_local_time_of_day`, and that throws away the instant. I select a status function instead: with no clock it reads `std::chrono::system_clock::now()` once per call, and the same instant serves both for `allowed` and for the wait. With a clock it calls `updater_install_allowed` with `clock()`, exactly as the row does now. The desktop command tests register with a clock of their own, so they stay on that second branch. `system_local_time_of_day` is public and stays available, although the row no longer uses it.

For tests, the supplied-clock branch should stay pinned with the example from the code's own comment: a window opening at 02:00 and a clock at 03:00 give 82800. For the system clock, a useful check is a property: the instant of the call plus `secondsUntilWindow` must be one at which `install_window_allows` says yes. A test can bring a clock change close by setting `TZ` to a rule whose change falls a few hours ahead. Whether `local_time_of_day` picks up a changed `TZ` within a running process still has to be checked.

The spring and autumn examples then come out as follows. From 01:30 in spring, the wall-clock wait of 5400 lands on 04:00, which is not 03:00, so the walk runs and stops at 1800. From 01:30 in autumn, 5400 lands on 02:00, and the walk stops at 9000. The names and order of the reply fields do not change, so a page that already reads `secondsUntilWindow` simply gets a number it can wait out.

@@ -3,12 +3,15 @@
  * the window labelled kMainLabel through main_window, which throws when that window is absent. The
  * autostart commands go through the app's autostart facility. updater_install_allowed asks the
  * install policy whether the local time of day is inside its window and, when it is not, how long
- * until the window opens. The clock is passed in at registration, so the install-window command
- * can run at a fixed time.
+ * until the window opens. On the system clock that wait is elapsed time, so it stays right when
+ * the clocks change before the window opens. A clock passed in at registration lets the
+ * install-window command run at a fixed time; it tells a time of day and no date, so the wait is
+ * then the plain difference on the wall clock.
  */
 #include "commands/desktop_commands.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "commands/dispatch.hpp"
 #include "core/process.hpp"
@@ -29,6 +32,45 @@
 }
 
 constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kMinuteSeconds = 60;
+// How far ahead an opening is looked for. One day is too short: a window that lies wholly in the
+// hour skipped in spring does not open on that day at all.
+constexpr std::int64_t kOpeningSearchSeconds = 2 * kDaySeconds;
+
+// What the system's wall clock reads when `seconds` have passed since `start`.
+core::TimeOfDay local_time_after(core::TimePoint start, std::int64_t seconds) {
+  return core::local_time_of_day(start + std::chrono::seconds(seconds));
+}
+
+// The seconds that pass from `start` to the first full local minute inside the window; none when
+// there is no such minute within kOpeningSearchSeconds (an empty window).
+std::optional<std::int64_t> first_opening(const update::InstallPolicy& policy, core::TimePoint start) {
+  // The window is set in hours and minutes, so it opens on a full minute, and so do the clocks
+  // change.
+  const std::int64_t into_minute = core::local_time_of_day(start).whole_seconds() % kMinuteSeconds;
+  for (std::int64_t wait = kMinuteSeconds - into_minute; wait <= kOpeningSearchSeconds; wait += kMinuteSeconds)
+    if (update::install_window_allows(policy, local_time_after(start, wait))) return wait;
+  return std::nullopt;
+}
+
+// The seconds that really pass from `start` until the window opens, given the wait that the wall
+// clock alone suggests.
+std::int64_t elapsed_wait(const update::InstallPolicy& policy, core::TimePoint start, std::int64_t wall_wait) {
+  // Landing on the opening time means that the clocks do not change before it.
+  if (local_time_after(start, wall_wait).whole_seconds() == policy.allow_from.whole_seconds()) return wall_wait;
+  // Example: the window opens at 03:00, it is 01:30 and the clocks go from 02:00 to 03:00 tonight.
+  // The wall clock suggests 5400 s, which lands on 04:00; the window opens after 1800 s. Shifting
+  // by the difference would not do, because the opening time itself may be skipped (02:30 here,
+  // where the window opens at the jump) or come twice in autumn.
+  return first_opening(policy, start).value_or(wall_wait);
+}
+
+// The install window's status at an instant of the system clock.
+InstallWindowStatus install_status_at(const update::InstallPolicy& policy, core::TimePoint now) {
+  InstallWindowStatus s = updater_install_allowed(policy, core::local_time_of_day(now));
+  if (!s.allowed) s.seconds_until_window = elapsed_wait(policy, now, s.seconds_until_window);
+  return s;
+}
 
 }  // namespace
 
@@ -91,6 +133,8 @@
   InstallWindowStatus s;
   s.allowed = update::install_window_allows(policy, now);
   if (!s.allowed) {
+    // A time of day has no date, so this is the wait on the wall clock: a change of the clocks
+    // before the window opens is not seen here. install_status_at corrects the wait for it.
     const std::int64_t d = policy.allow_from.whole_seconds() - now.whole_seconds();
     // Example: the window opens at 02:00 (7200 s) and it is now 03:00 (10800 s), so d is -3600 and
     // the answer wraps past midnight to 82800 s. At 01:00, d is 3600 and is used as is. When
@@ -109,9 +153,18 @@
 }
 
 void register_desktop_commands(CommandTable& table, LocalClock clock) {
-  // An empty std::function means the caller gave no clock; the updater row below captures the
-  // resulting value by copy.
-  if (!clock) clock = &system_local_time_of_day;
+  // An empty std::function means the caller gave no clock. The system clock is then read as an
+  // instant, which the wait needs to follow a change of the clocks; one reading serves the whole
+  // answer. The updater row below captures the chosen function by copy.
+  std::function<InstallWindowStatus(const update::InstallPolicy&)> install_status =
+      [](const update::InstallPolicy& policy) {
+        return install_status_at(policy, std::chrono::system_clock::now());
+      };
+  if (clock) {
+    install_status = [clock](const update::InstallPolicy& policy) {
+      return updater_install_allowed(policy, clock());
+    };
+  }
 
   table.add("reload_pos", with(app_handle), [](shell::AppHandle& app) { reload_pos(app); });
 
@@ -126,8 +179,8 @@
             [](shell::AppHandle& app, bool enabled) { autostart_set(app, enabled); });
 
   table.add("updater_install_allowed", with(state<update::InstallPolicy>("policy")),
-            [clock](const std::shared_ptr<update::InstallPolicy>& policy) {
-              return to_json(updater_install_allowed(*policy, clock()));
+            [install_status](const std::shared_ptr<update::InstallPolicy>& policy) {
+              return to_json(install_status(*policy));
             });
 
   // The reply is true: the flag is set (it was perhaps set before).
